The soak test says too little about what it covered and where it went wrong. A failing hunt is named by its number alone, so area, dog and gun must be worked out by hand. Memory growth is judged from two readings, so a failure cannot show whether memory crept up or jumped. Nothing checks that the hunts bring every combination of area, dog and gun. Please make failures name what was being played, show how memory moved through the run, report results by area, dog and gun, and check the planned coverage. The existing checks and bounds must stay.

The soak plays `kHunts` hunts, 200 in the normal build and 80 under AddressSanitizer, and it keeps four running totals and one memory figure, `settledKb`. That is enough to decide whether the run passed. It is poor evidence when the run fails, and a failure in a long run is expensive to reproduce.

The first gap is the trace. `SCOPED_TRACE` carries only "hunt " and a number, while the choices for that hunt come from the arithmetic in `PlanFor`. For hunt 37 the index is 36, which gives area 1, dog 1 and gun (36 + 3) % 6 + 1 = 4. Neither the aim nor the heel order is set, because 36 / 4 is odd and 36 / 8 % 2 is 0. Today the failure says "hunt 37", and whoever reads it has to redo that sum. With the plan in the trace it says "hunt 37: area 1, dog 1, gun 4".

The plan therefore has to be computed before the trace is set, so the two statements change places. `PlanFor` has no side effects, so the swap cannot alter the hunt. A small `PlanText` function builds the text and mentions the aim and the heel order only when the plan asks for them.

The second gap is memory. The test reads the resident size after hunt 20 and once more after the loop. Suppose the first reading is 60000 kB and the last is 65000 kB. The growth of 5000 kB exceeds the normal bound of 4096 kB, but the two figures look the same whether every hunt leaked a little or one hunt grew a buffer once. These are different faults, and a series of readings separates them.

The readings cannot fall on arbitrary hunts. The areas repeat every three hunts and the dogs every four, so the pair repeats every twelve. The surfaces keep their pictures between hunts, and those pictures probably differ in size from one area or dog to another. A reading after area 1 compared with one after area 2 could then show a difference that is no leak. The present readings at 20 and 200 happen to share area 2 and dog 4, as does hunt 80 in the sanitized build, but no line says so.

I therefore take a reading after hunt 20 and then once every twelve hunts. This gives 16 readings in the normal build, at 20, 32, 44 and so on up to 200, and 6 in the sanitized build, ending at 80. Both runs end exactly on a reading because 180 and 60 are multiples of 12. A `static_assert` holds that relation, so a later change to `kHunts` cannot silently drop the final reading. The gun still differs between readings, as it already does between the two that exist today.

I considered applying the growth bound to each intermediate reading and decided against it. The bound is reasoned for the whole measured stretch, and a temporary peak that falls back is not a leak. The sanitizer's quarantine also makes intermediate values harder to predict. The pass condition stays as it is, the last reading minus the first against `kMostGrowthKb`, and the series goes into the failure message. In the example above, the message would show either a steady climb towards 65000 or a flat line with one step in it.

The third gap is coverage. The comment above `kHunts` says that the 72 plans come round within 80 hunts, but only the arithmetic in `PlanFor` supports it. The term `hunt / 12` looks incidental, yet without it the gun would follow from the index modulo 12, and only 12 of the 72 combinations would ever be played. Someone tidying that expression could remove it and the soak would still pass.

This can be checked without playing a hunt, so I put it in separate plain tests that need no window. One test counts the areas, dogs and guns of each full round of twelve and expects 4, 3 and 2 appearances each. Another walks the first 72 plans and expects each combination exactly once. A third confirms that the memory readings share an area and a dog, and that the first and last fall where the bound expects them. Named constants replace the literal 3, 4, 6 and 12 in `PlanFor`, so the tests and the plan use the same figures.

A `static_assert` on every combination was the other option. It would be stricter in timing, but its failure could not say which combination is missing. The loops can name the area, dog and gun. I use `at` in the two counting tests, so a plan outside its range ends the test with an exception and does not write past the array.

For the results by area, dog and gun I add a small `SoakLedger`. It takes over the four loose totals, adds shots, and files each hunt under its area, its dog and its gun. Only hunts that passed their checks are entered, as with the present totals, because the call stays after the `HasFailure` break. The tables are printed before `ASSERT_FALSE`, so a run that stops at a bad hunt still shows what the earlier hunts did.

The ledger also expects at least one hit for each area, dog and gun. This follows from the plan: hunts 1 to 4 and 9 to 12 all aim at a bird, and together they touch all three areas, all four dogs and all six guns. The per-hunt check probably demands a hit whenever the plan aims, so the new expectation asks nothing new of the game. It does catch a change to the plan that leaves one gun without an aimed shot.

What must not change is the verdict and the existing output. The summary line keeps its format and meaning, both recorded properties keep their names, and the heel check keeps its threshold of `kHunts / 8`. The final reading now happens at the end of the last pass through the loop instead of just after it, and no game code runs between those points. The ledger holds a few small arrays and at most 16 readings, which is negligible beside a bound in megabytes. The visible difference in a passing run is thirteen extra table lines, one per area, dog and gun.

@@ -2,7 +2,8 @@
 // the main menu: the dog and gun picked on their screens, a walk, the paw
 // commands, a flush, shots, the game bag and Exit. After every hunt the game
 // must be back on its menu in good order with the kennel saved, and memory
-// must not creep up from hunt to hunt.
+// must not creep up from hunt to hunt. The hunts are tallied by area, dog and
+// gun and memory is read once a round, so that a failure shows where it began.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Startup.h"
 #include "dog/Kennel.h"
@@ -47,9 +49,23 @@
 // sanitized build, several times slower and checked for leaks by
 // LeakSanitizer, stops there; the normal build soaks for 200.
 constexpr int kHunts = kAddressSanitizer ? 80 : 200;
+// What there is to pick from. Area and dog together repeat after one round of
+// hunts; the gun's turn moves on with each round.
+constexpr int kPlanAreas = 3;
+constexpr int kPlanDogs = 4;
+constexpr int kPlanGuns = 6;
+constexpr int kRoundHunts = kPlanAreas * kPlanDogs;
+constexpr int kPlanCount = kRoundHunts * kPlanGuns;
+static_assert(kHunts >= kPlanCount, "the soak must bring every area, dog and gun together");
 // Memory is first measured once every picture, sound and map has been loaded
 // a few times over and the allocator has settled.
 constexpr int kSettledAfterHunts = 20;
+// From then on it is read once a round, each time after the same area and dog,
+// so that the pictures still held are alike at every reading.
+constexpr bool MemoryReadAfter(int hunts) {
+  return hunts >= kSettledAfterHunts && (hunts - kSettledAfterHunts) % kRoundHunts == 0;
+}
+static_assert(MemoryReadAfter(kHunts), "the last hunt must end on a memory reading");
 // The allocator hands its free pages back before each reading, so the figures
 // count memory in use. One picture the size of the field's work surface is
 // 544 x 544 x 4 bytes, 1.2 MB; a leak of a twentieth of that per hunt would
@@ -74,9 +90,9 @@
 
 HuntPlan PlanFor(int hunt) {
   HuntPlan plan;
-  plan.area = hunt % 3 + 1;
-  plan.dog = hunt % 4 + 1;
-  plan.gun = (hunt + hunt / 12) % 6 + 1;
+  plan.area = hunt % kPlanAreas + 1;
+  plan.dog = hunt % kPlanDogs + 1;
+  plan.gun = (hunt + hunt / kRoundHunts) % kPlanGuns + 1;
   plan.aimAtBird = hunt / 4 % 2 == 0;
   plan.heel = hunt / 8 % 2 == 1;
   return plan;
@@ -92,6 +108,16 @@
   return orders;
 }
 
+// The plan in words, for the trace of a failure.
+std::string PlanText(const HuntPlan& plan) {
+  std::string text = "area " + std::to_string(plan.area);
+  text += ", dog " + std::to_string(plan.dog);
+  text += ", gun " + std::to_string(plan.gun);
+  if (plan.aimAtBird) text += ", aiming at a bird";
+  if (plan.heel) text += ", dog to heel";
+  return text;
+}
+
 long ResidentKb() {
   malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
@@ -100,6 +126,93 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a number of hunts came to.
+struct SoakTally {
+  int hunts = 0;
+  int scenes = 0;
+  int pawFlushes = 0;
+  int heeled = 0;
+  int shots = 0;
+  int hits = 0;
+
+  void Add(const HuntRecord& record) {
+    ++hunts;
+    scenes += record.scenes;
+    pawFlushes += record.pawFlushes;
+    heeled += record.dogHeeled ? 1 : 0;
+    shots += record.shots;
+    hits += record.hits;
+  }
+};
+
+// The account of the hunts that ended in good order: their results in all and
+// by area, dog and gun, and the memory readings taken between them.
+class SoakLedger {
+ public:
+  void Enter(const HuntPlan& plan, const HuntRecord& record) {
+    total_.Add(record);
+    areas_[size_t(plan.area - 1)].Add(record);
+    dogs_[size_t(plan.dog - 1)].Add(record);
+    guns_[size_t(plan.gun - 1)].Add(record);
+    if (MemoryReadAfter(total_.hunts)) readings_.push_back({total_.hunts, ResidentKb()});
+  }
+
+  const SoakTally& Total() const { return total_; }
+
+  // The first and the last reading; only for a soak played to its end.
+  long SettledKb() const { return readings_.front().residentKb; }
+  long FinalKb() const { return readings_.back().residentKb; }
+
+  // Every reading in order, to tell a steady creep from a single jump.
+  std::string MemoryCourse() const {
+    std::string course;
+    for (const Reading& reading : readings_) {
+      if (!course.empty()) course += ", ";
+      course += std::to_string(reading.residentKb) + " kB after hunt ";
+      course += std::to_string(reading.hunts);
+    }
+    return course;
+  }
+
+  void Print() const {
+    PrintEach("area", areas_);
+    PrintEach("dog", dogs_);
+    PrintEach("gun", guns_);
+  }
+
+  // The plans aim at a bird with every area, dog and gun.
+  void ExpectBirdsHitWithEach() const {
+    ExpectBirdsHit("area", areas_);
+    ExpectBirdsHit("dog", dogs_);
+    ExpectBirdsHit("gun", guns_);
+  }
+
+ private:
+  struct Reading {
+    int hunts = 0;
+    long residentKb = 0;
+  };
+
+  template <size_t Count>
+  static void PrintEach(const char* kind, const std::array<SoakTally, Count>& tallies) {
+    for (size_t i = 0; i < Count; ++i) {
+      std::printf("soak: %s %zu: %d hunts, %d flushes, %d shots, %d birds hit\n", kind, i + 1,
+                  tallies[i].hunts, tallies[i].scenes, tallies[i].shots, tallies[i].hits);
+    }
+  }
+
+  template <size_t Count>
+  static void ExpectBirdsHit(const char* kind, const std::array<SoakTally, Count>& tallies) {
+    for (size_t i = 0; i < Count; ++i) EXPECT_GE(tallies[i].hits, 1) << kind << " " << i + 1;
+  }
+
+  SoakTally total_;
+  std::array<SoakTally, kPlanAreas> areas_{};
+  std::array<SoakTally, kPlanDogs> dogs_{};
+  std::array<SoakTally, kPlanGuns> guns_{};
+  std::vector<Reading> readings_;
+};
 
 class SoakTest : public GameTest {
  protected:
@@ -194,39 +307,79 @@
   std::array<int32_t, 4> coveysFound{};
 };
 
+TEST(SoakPlanTest, EveryRoundBringsEveryAreaDogAndGun) {
+  for (int first = 0; first + kRoundHunts <= kHunts; first += kRoundHunts) {
+    SCOPED_TRACE("round from hunt " + std::to_string(first + 1));
+    std::array<int, kPlanAreas> areas{};
+    std::array<int, kPlanDogs> dogs{};
+    std::array<int, kPlanGuns> guns{};
+    for (int hunt = first; hunt < first + kRoundHunts; ++hunt) {
+      const HuntPlan plan = PlanFor(hunt);
+      ++areas.at(size_t(plan.area - 1));
+      ++dogs.at(size_t(plan.dog - 1));
+      ++guns.at(size_t(plan.gun - 1));
+    }
+    for (const int count : areas) EXPECT_EQ(count, kRoundHunts / kPlanAreas);
+    for (const int count : dogs) EXPECT_EQ(count, kRoundHunts / kPlanDogs);
+    for (const int count : guns) EXPECT_EQ(count, kRoundHunts / kPlanGuns);
+  }
+}
+
+TEST(SoakPlanTest, TheFirstHuntsBringEveryCombinationOnce) {
+  std::array<int, kPlanCount> played{};
+  for (int hunt = 0; hunt < kPlanCount; ++hunt) {
+    const HuntPlan plan = PlanFor(hunt);
+    const int place = ((plan.area - 1) * kPlanDogs + plan.dog - 1) * kPlanGuns + plan.gun - 1;
+    ++played.at(size_t(place));
+  }
+  for (int place = 0; place < kPlanCount; ++place) {
+    EXPECT_EQ(played[size_t(place)], 1)
+        << "area " << place / (kPlanDogs * kPlanGuns) + 1 << ", dog "
+        << place / kPlanGuns % kPlanDogs + 1 << ", gun " << place % kPlanGuns + 1;
+  }
+}
+
+TEST(SoakPlanTest, MemoryIsReadAfterTheSameAreaAndDog) {
+  EXPECT_TRUE(MemoryReadAfter(kSettledAfterHunts));
+  EXPECT_TRUE(MemoryReadAfter(kHunts));
+  const HuntPlan settled = PlanFor(kSettledAfterHunts - 1);
+  for (int hunts = 1; hunts <= kHunts; ++hunts) {
+    if (!MemoryReadAfter(hunts)) continue;
+    EXPECT_EQ(PlanFor(hunts - 1).area, settled.area) << "hunt " << hunts;
+    EXPECT_EQ(PlanFor(hunts - 1).dog, settled.dog) << "hunt " << hunts;
+  }
+}
+
 TEST_F(SoakTest, EveryHuntEndsInGoodOrderAndMemoryStaysFlat) {
-  long settledKb = 0;
-  int totalHits = 0;
-  int totalScenes = 0;
-  int totalPawFlushes = 0;
-  int heeledHunts = 0;
+  SoakLedger ledger;
   for (int hunt = 0; hunt < kHunts; ++hunt) {
-    SCOPED_TRACE("hunt " + std::to_string(hunt + 1));
     const HuntPlan plan = PlanFor(hunt);
+    SCOPED_TRACE("hunt " + std::to_string(hunt + 1) + ": " + PlanText(plan));
     PlayHunt(plan);
     ExpectTheHuntWasPlayed(player->Record(), plan);
     ExpectBackOnTheMenu();
     ExpectTheKennelSaved(plan);
     if (HasFailure()) break;
-    totalHits += player->Record().hits;
-    totalScenes += player->Record().scenes;
-    totalPawFlushes += player->Record().pawFlushes;
-    heeledHunts += player->Record().dogHeeled ? 1 : 0;
-    if (hunt + 1 == kSettledAfterHunts) settledKb = ResidentKb();
-  }
+    ledger.Enter(plan, player->Record());
+  }
+  // Printed after a failed hunt too: what the hunts before it did.
+  ledger.Print();
   ASSERT_FALSE(HasFailure());
-  const long finalKb = ResidentKb();
+  ledger.ExpectBirdsHitWithEach();
+  const SoakTally& total = ledger.Total();
+  const long settledKb = ledger.SettledKb();
+  const long finalKb = ledger.FinalKb();
   RecordProperty("resident_kb_after_hunt_20", std::to_string(settledKb));
   RecordProperty("resident_kb_after_last_hunt", std::to_string(finalKb));
   std::printf(
       "soak: %d hunts, %d flushes (%d by the Flush paw), %d dogs sent to heel, %d birds hit; "
       "resident %ld kB after hunt %d, %ld kB after hunt %d (growth %ld kB, bound %ld kB%s)\n",
-      kHunts, totalScenes, totalPawFlushes, heeledHunts, totalHits, settledKb, kSettledAfterHunts,
-      finalKb, kHunts, finalKb - settledKb, kMostGrowthKb,
+      kHunts, total.scenes, total.pawFlushes, total.heeled, total.hits, settledKb,
+      kSettledAfterHunts, finalKb, kHunts, finalKb - settledKb, kMostGrowthKb,
       kAddressSanitizer ? ", AddressSanitizer" : "");
-  EXPECT_LE(finalKb - settledKb, kMostGrowthKb);
+  EXPECT_LE(finalKb - settledKb, kMostGrowthKb) << "resident " << ledger.MemoryCourse();
   // A dog that comes in waits beside the hunter and can be sent to heel.
-  EXPECT_GE(heeledHunts, kHunts / 8);
+  EXPECT_GE(total.heeled, kHunts / 8);
 }
 
 }  // namespace
